The main window's command code repeats itself. The device commands are spelled out once where they start hidden and again where the device rules show or hide them, so a new one is easy to add in one place and forget in the other. The rule that an empty name means a separator is written out separately for the menus and the tool bar, and the tool bar layout keeps two lists in step by index. Please state each of these things once. Menus, tool bar rows, initial visibility and the device rules' results must stay as they are.

Three pieces of knowledge in this code are held in more than one place, and each copy has to agree with the others by hand. They are the set of device commands, the meaning of an empty name in a command list, and the correspondence between a tool bar item and its measured width. None of them is wrong today, so this is purely a question of making the next change safer.

The device commands come first. CreateActions hides six of them by name, from actPowerOff to actFirmware, and a comment explains that the notebook is the exception. ShowDeviceActions then has seven setVisible calls, each pairing a name with a field of DeviceActionSet. If someone adds a device command to the second place only, it starts visible until the rules run. If they add it to the first place only, it starts hidden and nothing in ShowDeviceActions ever shows it.

I put these commands into one constexpr table, DeviceCommands, whose entries hold the object name, a pointer to the bool member of DeviceActionSet that decides the offer, and a ShownAtFirst flag. A pointer to member suits this well: the compiler checks that the field exists and is a bool, and the table needs no lambda per row. The optional NotebookInfo field could not be entered by mistake, because its type does not match.

The notebook needs care. It is the one device command that is not hidden at creation, and I keep that rather than hide all seven for the sake of uniformity. Its entry sets ShownAtFirst to true and the others take the default false. CreateActions then calls setVisible(command.ShownAtFirst) for every entry. For the notebook this is setVisible(true) on an action that is already visible, which changes nothing.

As an example, suppose DeviceActionsFor returns a set where Settings is true and PowerOff is false. Today the first call gives actDevSettings setVisible(true) and the third gives actPowerOff setVisible(false). With the table, the loop reads set.*command.Offered, which is set.Settings for the first entry and set.PowerOff for the third, so the same two calls happen with the same values. I keep the table in the order of the present calls, so the order in which the actions change also stays.

The second repetition is the separator rule. The fill lambda in BuildMenus tests *name == '\0' and chooses between addSeparator and addAction. The measuring loop in BuildToolBar makes the same test twice in adjacent lines, and the final loop makes the choice once more through widths[i].Separator. Each time the outcome is the same: an empty name becomes a separator, and any other name is looked up and added.

QMenu and QToolBar have no common base that offers addSeparator, but both have addSeparator() and addAction(QAction*) with the same meaning. A small function template, PlaceCommand, therefore covers both. It takes the window as a const TfrmMain&, because Action is public and const; this means I need no new member and the class declaration stays as it is. An unknown name still goes through Action, so it is still reported in the same way.

The third point is the pair of vectors in BuildToolBar. The items vector holds actions, widths holds measurements, and a comment has to promise that they are filled in the same order. After measuring, the separator entries in items become dangling pointers, because deleting the measuring bar deletes the separators it owns. The present code avoids them correctly by checking widths[i].Separator first, but it is a trap for whoever touches the last loop.

I remove items altogether. The list of names already has one entry per tool bar position, so the indices that WrapToolBar returns can point straight into names. For this names becomes a std::vector, which gives plain indexing where std::initializer_list has no subscript operator. The widths are measured by walking measure->actions(), which returns the bar's actions in the order they were added, separators included. This relies on no command standing twice in the list, since a widget keeps an action only once; a future duplicate would need a different approach, and it would not make sense on this bar anyway.

A short example shows the indices. The names begin with actFind, an empty name, actFileOpen and actFileSave, at positions 0 to 3. If WrapToolBar breaks the row at the first separator, the first row is {0} and the second begins with 2 and 3. Today the last loop adds items[0] to the first bar, then items[2] and items[3] to the second. With the new loop PlaceCommand receives names[0], then names[2] and names[3], and looks up the same three actions. A separator kept inside a row is an empty name, so it becomes a fresh separator on the real bar, as now.

The measuring itself moves into small functions. StyleMetric wraps the pixelMetric call, which today appears four times with the same null option and the same widget. MeasureItem returns a separator's extent or the button's size hint width, and it keeps the existing fallback to the separator extent when there is no button. MetricsOf builds the ToolBarMetrics from the margin, frame width and spacing. I still measure only after every command is on the bar, as the present code does, so that the buttons are in the same state when their size hints are read.

I considered going further and turning the window's commands as a whole into one table with captions, hints and initial states. That would touch many more lines without removing a real repetition, since a caption belongs to a single AddAction call. I also leave the loop that enables the working commands alone, because that list has no second copy to disagree with.

All the helpers sit in an unnamed namespace, so no other part of the program sees them. Other parts of the program fetch commands through Action by object name and call ShowDeviceActions after a device is switched off or the selection is rebuilt. Both keep their signatures and behaviour. The comments that describe items, widths and the deleted separators have to change with the code, because they would otherwise explain vectors that no longer exist.

A test should pin down the places where a slip would be silent. For a store with a given selection, each of the seven device commands should be visible exactly when its own DeviceActionSet field says so, which would catch two swapped table rows. For the tool bar, the actions read across tbCommands1, tbCommands2 and so on, leaving out separators, should be the non-empty names in their present order. No bar should begin or end with a separator, which WrapToolBar already promises for its rows.

@@ -12,6 +12,58 @@
 #include "app/ui/TfrmMain.h"
 
 namespace drumo {
+
+namespace {
+
+// A command offered by the device rules: the rule's answer that shows or hides it, and whether
+// it is shown before the rules are first asked.
+struct DeviceCommand {
+    const char* Name;
+    bool DeviceActionSet::*Offered;
+    bool ShownAtFirst = false;
+};
+
+constexpr DeviceCommand DeviceCommands[] = {
+    {"actDevSettings", &DeviceActionSet::Settings},
+    {"actNotebook", &DeviceActionSet::Notebook, true},
+    {"actPowerOff", &DeviceActionSet::PowerOff},
+    {"actTimeSinhro", &DeviceActionSet::TimeSync},
+    {"actAutoSet", &DeviceActionSet::AutoSet},
+    {"actDevSerial", &DeviceActionSet::Serial},
+    {"actFirmware", &DeviceActionSet::Firmware},
+};
+
+// Puts the command of that name at the end of a menu or a tool bar; an empty name is a separator.
+template <class Bar>
+void PlaceCommand(const TfrmMain& window, Bar& bar, const char* name) {
+    if (*name == '\0') {
+        bar.addSeparator();
+    } else {
+        bar.addAction(window.Action(QString::fromLatin1(name)));
+    }
+}
+
+int StyleMetric(const QToolBar& bar, QStyle::PixelMetric metric) {
+    return bar.style()->pixelMetric(metric, nullptr, &bar);
+}
+
+// The width of an action's tool button is its size hint in the current style. A separator has no
+// button to measure; the style's separator extent stands as its width.
+ToolBarItem MeasureItem(const QToolBar& bar, QAction* action) {
+    const QWidget* button = action->isSeparator() ? nullptr : bar.widgetForAction(action);
+    const int width = button ? button->sizeHint().width()
+                             : StyleMetric(bar, QStyle::PM_ToolBarSeparatorExtent);
+    return {width, action->isSeparator()};
+}
+
+// The item margin plus the frame width is one edge of a bar; a row has two of them.
+ToolBarMetrics MetricsOf(const QToolBar& bar, int available) {
+    const int edge = StyleMetric(bar, QStyle::PM_ToolBarItemMargin) +
+                     StyleMetric(bar, QStyle::PM_ToolBarFrameWidth);
+    return {available, 2 * edge, StyleMetric(bar, QStyle::PM_ToolBarItemSpacing)};
+}
+
+}  // namespace
 
 // Every command is created disabled and entered in actions_ under its object name; with no hint
 // the tool tip is the caption itself, so "actExit" shows "Выход".
@@ -81,23 +133,15 @@
                                 "actProgSet", "actAbout", "actHelp", "actHomePage"})
         Action(QString::fromLatin1(working))->setEnabled(true);
     // Offered commands start hidden, except the notebook.
-    for (const char* offered : {"actPowerOff", "actDevSettings", "actTimeSinhro", "actAutoSet",
-                                "actDevSerial", "actFirmware"})
-        Action(QString::fromLatin1(offered))->setVisible(false);
+    for (const DeviceCommand& command : DeviceCommands)
+        Action(QString::fromLatin1(command.Name))->setVisible(command.ShownAtFirst);
 }
 
 void TfrmMain::BuildMenus() {
     // Each menu lists its commands by object name; an empty name is a separator.
     const auto fill = [this](const QString& title, std::initializer_list<const char*> names) {
         QMenu* menu = menuBar()->addMenu(title);
-        for (const char* name : names) {
-            // An empty string is a separator.
-            if (*name == '\0') {
-                menu->addSeparator();
-            } else {
-                menu->addAction(Action(QString::fromLatin1(name)));
-            }
-        }
+        for (const char* name : names) PlaceCommand(*this, *menu, name);
     };
     fill(QStringLiteral("Файл"), {"actFileOpen", "actFileSave", "actFileExcelExport", "actFileArhiv",
                                   "", "actPrintGraph", "actPrintTrend", "actPrintSysTrend", "",
@@ -112,7 +156,7 @@
 }
 
 void TfrmMain::BuildToolBar() {
-    const std::initializer_list<const char*> names = {
+    const std::vector<const char*> names = {
         "actFind", "", "actFileOpen", "actFileSave", "actFileExcelExport", "actFileArhiv", "",
         "actStart", "actStop", "actPowerOff", "actDevSettings", "actTimeSinhro", "actNotebook", "",
         "actGraph", "actTrend", "actSysTrend", "actPlets", "actReport", "actClearResults", "",
@@ -131,37 +175,14 @@
     // its buttons in the style at hand, then split into as many rows as that takes, so that no
     // button ever hides behind the overflow arrow (with every device command offered).
     QToolBar* measure = newBar(1);
-    // items and widths are filled in the same order, so an index from WrapToolBar points into
-    // both.
-    std::vector<QAction*> items;
+    for (const char* name : names) PlaceCommand(*this, *measure, name);
+    // The bar has one action for each name, separators included and in the same order, so an
+    // index from WrapToolBar points into names.
     std::vector<ToolBarItem> widths;
-    for (const char* name : names) {
-        // addSeparator returns the separator's own action, so separators too take a place in items
-        // and keep the two vectors aligned index by index.
-        QAction* action = *name == '\0' ? measure->addSeparator() : Action(QString::fromLatin1(name));
-        if (*name != '\0') measure->addAction(action);
-        items.push_back(action);
-    }
-    QStyle* style = measure->style();
-    // A separator has no button to measure; the style's separator extent stands as its width.
-    const int separator = style->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, measure);
-    for (QAction* action : items) {
-        // widgetForAction gives the tool button made for the action, and its size hint is its
-        // width in the current style.
-        QWidget* button = action->isSeparator() ? nullptr : measure->widgetForAction(action);
-        widths.push_back({button ? button->sizeHint().width() : separator, action->isSeparator()});
-    }
-    // The item margin plus the frame width is one edge of a bar; both edges are passed as 2 *
-    // edge.
-    const int edge = style->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, measure) +
-                     style->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, measure);
-    // WrapToolBar gets the window width, the two edges and the spacing between items; this code
-    // only uses the rows of indices it returns.
-    const ToolBarMetrics metrics{FixedWidth, 2 * edge,
-                                 style->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, measure)};
-    const auto rows = WrapToolBar(widths, metrics);
+    for (QAction* action : measure->actions()) widths.push_back(MeasureItem(*measure, action));
+    const auto rows = WrapToolBar(widths, MetricsOf(*measure, FixedWidth));
     // Deleting the measuring bar also deletes the separator actions it created, so the real bars
-    // below make new separators from widths[i].Separator instead of reusing items[i].
+    // below are filled from names again and make their own separators.
     removeToolBar(measure);
     delete measure;
 
@@ -170,13 +191,7 @@
         // tool bar area; the bars are named tbCommands1, tbCommands2 and so on.
         if (r > 0) addToolBarBreak();
         QToolBar* bar = newBar(static_cast<int>(r) + 1);
-        for (size_t i : rows[r]) {
-            if (widths[i].Separator) {
-                bar->addSeparator();
-            } else {
-                bar->addAction(items[i]);
-            }
-        }
+        for (size_t i : rows[r]) PlaceCommand(*this, *bar, names[i]);
     }
 }
 
@@ -184,13 +199,8 @@
 // chosen still depends on its enabled state.
 void TfrmMain::ShowDeviceActions() {
     const DeviceActionSet set = DeviceActionsFor(DeviceActionInputOf(store_));
-    Action(QStringLiteral("actDevSettings"))->setVisible(set.Settings);
-    Action(QStringLiteral("actNotebook"))->setVisible(set.Notebook);
-    Action(QStringLiteral("actPowerOff"))->setVisible(set.PowerOff);
-    Action(QStringLiteral("actTimeSinhro"))->setVisible(set.TimeSync);
-    Action(QStringLiteral("actAutoSet"))->setVisible(set.AutoSet);
-    Action(QStringLiteral("actDevSerial"))->setVisible(set.Serial);
-    Action(QStringLiteral("actFirmware"))->setVisible(set.Firmware);
+    for (const DeviceCommand& command : DeviceCommands)
+        Action(QString::fromLatin1(command.Name))->setVisible(set.*command.Offered);
 }
 
 }  // namespace drumo
